In the service notify tests, the test's end of the manager socket treats any failed read as an empty queue, so a check that nothing was sent can pass although the socket could not be read. The protocol test also leaves its socket file in the temporary folder when it stops at a failed assertion. A read that fails for another reason than an empty queue should fail the test. A bound socket file should go away however the test ends, and a failed bind should stop the test there. The watchdog test should also show that the socket still hears after the silence.

The weakness sits in Manager::take(). It calls recv in a loop and stops as soon as the result is negative, whatever errno says. The socket is non-blocking, so an empty queue does end the loop with a negative result, but so does a descriptor that has been closed or was never valid. The caller gets the same vector of strings in each case and cannot tell them apart.

That matters most where a test expects silence. The watchdog test ends by advancing the loop by 10000ms after the TimerHandle is gone and comparing take() with an empty Strings. If something had closed the manager's descriptor by then, recv would fail with EBADF, take() would return an empty vector, and the check would pass. The test would claim that no ping came, when in truth it could not have heard one.

With concrete values: on a healthy socket with nothing waiting, recv returns -1 with EAGAIN, and take() returns an empty vector, which is right. With the descriptor closed, recv returns -1 with EBADF, and the present code returns the same empty vector without a word. Under the new code the first case still gives an empty vector without a failure. The second also returns the empty vector, but it records a failure that carries the text "Bad file descriptor".

The smallest cure is to look at errno right after the loop and expect EAGAIN. The value goes into a local first, so that building the failure message cannot disturb it. I compare with EAGAIN alone: the abstract namespace that the "@" names use is a Linux feature, and on Linux EWOULDBLOCK is the same number. I keep the check as an EXPECT, because take() returns a value and an ASSERT cannot be used in such a function.

The second problem is who owns the socket file. Both notifier tests that bind a path remove the file by hand, once before the Manager is made and once as the last statement. In the protocol test, ASSERT_TRUE(n.enabled()) stands between the two. When it fails it returns from the test, the closing removal never runs, and a name like "/tmp/touchcal-notify-7" stays behind. Since the name carries the pid, a later run will usually not clean it up either.

Moving the removal into a destructor settles that for each way out of the scope, including an exception. Manager is the natural owner, because it is the one that creates the file by binding. The alternative would be a separate guard object for the name, but then each test would have to declare two things in the right order. With the file owned by Manager, the tests only build it and use it.

The removal before the bind belongs in the same place. The constructor clears a stale file and then binds, so a test cannot forget that step. I use the std::error_code overload there and in the destructor. In the constructor a removal that fails needs no report of its own, because the bind then fails and its errno text is shown. In the destructor a throw would end the whole test program, so the quiet overload is the only sensible one.

The destructor should remove only what this object made. If the bind failed, the file at the path is not this manager's, so I record the result of the bind in a member named bound and remove the file only when it is true. Abstract names have no file at all, so hasFile() asks for the leading slash. The address length already depends on the same question, and it can use the same function without a change in its value.

The bound member has a second use. At present a failed bind is reported, but the constructor cannot stop the test, so the test goes on to compare messages that could never arrive. The operator of the tests then sees the real cause followed by a misleading difference in the message list. With ASSERT_TRUE(manager.bound) right after construction, both tests stop at the cause. No check is lost by this, since the constructor has already marked the test as failed at that point.

The lifetime order needs a look, because the file now goes later than before. In both tests the manager is declared before the ServiceNotifier, so it is destroyed after it, and the notifier never outlives the socket it talks to. UniqueFd is move-only, which means Manager cannot be copied, and the destructor I declare also suppresses the implicit move. Two objects can therefore never both think they own one file.

For the watchdog test, checking errno covers a broken descriptor, but I also want positive evidence after the silence. Once the empty take() has been compared, the test calls n.watchdogPing() directly and expects exactly one "WATCHDOG=1". That shows the notifier could still send and the manager could still hear, so the ten silent seconds come from the stopped timer. The direct ping is already used in the protocol test, so this assumes nothing new about ServiceNotifier.

Since the other tests rest on Manager, it deserves checks of its own. One puts an ordinary file at the name, which makes a bind fail just as a stale socket file does, and then builds a Manager there twice in a row. Each round must find the name bound as a socket with an empty queue, and the file must be gone afterwards. Each round also leaves one ping unread, so the second round shows that no message carries over from the first.

The other check has to pin down that an unreadable socket is reported, which means a test that expects a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. Inside it I build a Manager, close its descriptor with fd.reset() and call take(). The macro demands exactly one non-fatal failure containing the given text, so it would fail if take() stayed silent, and equally if the bind or the destructor produced a failure of their own.

The expected message lists in the protocol test stay exactly as they are, and so do the 1499ms, 1ms and 1500ms steps of the watchdog test. Nothing here touches the program itself, only how its messages are listened to. I leave the size of the receive buffer alone as well: a longer message would arrive cut short and the comparison would fail visibly, so it cannot produce a false pass in the way an ignored errno can.

@@ -1,5 +1,6 @@
 // What the program tells a service manager, how it knows the journal reads it, where an
 // installed copy keeps its files and which addresses the station may listen on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,8 +8,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/ServiceNotify.h"
 #include "platform/StateDir.h"
@@ -21,12 +25,20 @@
 namespace {
 
 // The manager's end of the protocol, bound at a path or in the abstract namespace ("@...").
+// At a path it owns the socket file: a stale one goes before the bind, and its own goes with the
+// manager, however the test ends.
 struct Manager {
     // The socket is non-blocking so that take() ends when the queue is empty instead of waiting,
     // and it is a datagram socket so each notification arrives as one message.
     UniqueFd fd{::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     std::string name;
+    // Whether the bind worked. Without it no message can arrive, so silence would mean nothing.
+    bool bound = false;
     explicit Manager(std::string n) : name(std::move(n)) {
+        // A stale socket file from an earlier run would make bind fail. A removal that fails is
+        // not reported here, because the bind then fails and is.
+        std::error_code ignored;
+        if (hasFile()) std::filesystem::remove(name, ignored);
         sockaddr_un a{};
         a.sun_family = AF_UNIX;
         // The name is copied without its terminator; the zeroed address supplies the trailing zero
@@ -38,19 +50,30 @@
         // are compared over their exact length. For "/tmp/touchcal-notify-7" the length is the
         // header plus 22 bytes plus 1.
         const socklen_t len =
-            socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (name[0] == '/' ? 1 : 0));
-        // A failed bind is reported with errno's text, but the manager is still built, so the test
-        // goes on and fails later on its messages.
-        EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len), 0)
-            << std::strerror(errno);
-    }
-    // Every message waiting, in order.
+            socklen_t(offsetof(sockaddr_un, sun_path) + name.size() + (hasFile() ? 1 : 0));
+        // A failed bind is reported with errno's text, but the manager is still built, so a test
+        // asserts `bound` before it goes on to the messages.
+        bound = ::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), len) == 0;
+        EXPECT_TRUE(bound) << std::strerror(errno);
+    }
+    // Removes the file only when this manager made it: what a failed bind ran into is not ours.
+    ~Manager() {
+        std::error_code ignored;
+        if (bound && hasFile()) std::filesystem::remove(name, ignored);
+    }
+    // A path is a file on disk, an abstract name is not.
+    bool hasFile() const { return name[0] == '/'; }
+    // Every message waiting, in order. A read that fails for any other reason than an empty queue
+    // fails the test, because the caller could not tell it from "nothing was sent".
     std::vector<std::string> take() {
         std::vector<std::string> out;
         char buf[4096];
+        ssize_t n;
         // recv returns -1 once nothing is waiting, which ends the loop. Each datagram keeps its
         // exact length n, so newlines inside a message survive.
-        for (ssize_t n; (n = ::recv(fd.get(), buf, sizeof buf, 0)) >= 0;) out.emplace_back(buf, n);
+        while ((n = ::recv(fd.get(), buf, sizeof buf, 0)) >= 0) out.emplace_back(buf, n);
+        const int error = errno;
+        EXPECT_EQ(error, EAGAIN) << "recv at " << name << ": " << std::strerror(error);
         return out;
     }
 };
@@ -92,10 +115,8 @@
 
 TEST(ServiceNotifier, SpeaksTheDatagramProtocolAtAPathAndInTheAbstractNamespace) {
     for (const std::string& name : {tempName("notify"), "@" + tempName("abstract")}) {
-        // A stale socket file from an earlier run would make bind fail; for the "@" name there is
-        // no such file and the removal does nothing.
-        std::filesystem::remove(name);
         Manager manager(name);
+        ASSERT_TRUE(manager.bound) << name;
         ServiceNotifier n(ServiceEnvironment{name, std::nullopt});
         ASSERT_TRUE(n.enabled()) << name;
         n.status("starting");
@@ -115,7 +136,6 @@
                            "STATUS=lamp red", "EXTEND_TIMEOUT_USEC=1800000000", "WATCHDOG=1",
                            "STOPPING=1"}))
             << name;
-        std::filesystem::remove(name);
     }
 }
 
@@ -156,10 +176,42 @@
     loop.advance(60000ms);
 }
 
+// The notifier's tests rest on the manager's end, so it is checked itself.
+TEST(ManagerEnd, ReplacesAStaleFileAndLeavesNoneBehind) {
+    const std::string name = tempName("stale");
+    // Any file at the name makes bind fail, just as the socket file of a killed run does.
+    std::ofstream(name) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(name));
+    for (int round = 1; round <= 2; ++round) {
+        {
+            Manager manager(name);
+            ASSERT_TRUE(manager.bound) << round;
+            EXPECT_TRUE(std::filesystem::is_socket(name)) << round;
+            // The ping that the first round leaves unread does not reach the second.
+            EXPECT_EQ(manager.take(), Strings{}) << round;
+            ServiceNotifier n(ServiceEnvironment{name, std::nullopt});
+            n.watchdogPing();
+            EXPECT_EQ(n.lastError(), 0) << round;
+        }
+        EXPECT_FALSE(std::filesystem::exists(name)) << round;
+    }
+}
+
+TEST(ManagerEnd, ReportsASocketItCannotRead) {
+    // A closed descriptor gives no messages either, but that is not silence.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            Manager manager(tempName("closed"));
+            manager.fd.reset();
+            manager.take();
+        },
+        "Bad file descriptor");
+}
+
 TEST(ServiceNotifier, PingsFromTheLoopAtHalfTheWatchdogTime) {
     const std::string name = tempName("watchdog");
-    std::filesystem::remove(name);
     Manager manager(name);
+    ASSERT_TRUE(manager.bound);
     VirtualEventLoop loop;
     ServiceNotifier n(ServiceEnvironment{name, 3000ms});
     // Pings come at half the watchdog time, so 3000ms gives 1500ms.
@@ -178,7 +230,10 @@
     loop.advance(10000ms);
     // Once the handle is gone, ten more seconds of the loop bring no ping.
     EXPECT_EQ(manager.take(), Strings{});
-    std::filesystem::remove(name);
+    // A ping sent by hand still arrives, so the silence came from the stopped timer and not from
+    // a socket that no longer works.
+    n.watchdogPing();
+    EXPECT_EQ(manager.take(), Strings{"WATCHDOG=1"});
 }
 
 TEST(JournalStream, MatchesOnlyTheVeryFileItNames) {
